The settings fuzz target judges a save almost entirely by what LoadSettings makes of it. A row that the save leaves out goes unnoticed while its value equals its default, a key written twice can pass, and the layout version is not compared at all. Both saves also replace an existing file, so content carried over from that file would look stable. The target should check the saved file itself: its keys, its layout version, and that the same settings saved where no file exists give the same bytes. Existing checks and failure messages must stay.

The target loads the fuzz input into first, saves it over the input, loads the result into second, compares the two records with ExpectSame, and saves once more to compare bytes. That shows that load and save agree with each other. It says little about the file between them, because apart from a size limit and a byte comparison with its own successor, the file is only seen through LoadSettings.

The first blind spot is a lost row. A key that is absent from the file takes a default on load, so a save that forgets a row is caught only when the input gives that row some other value. Suppose a row defaults to 50 and the save stops writing it. An empty input gives 50 in first, the key is missing from the file, second also gets 50, and ExpectSame passes. The second save omits the row again, so the bytes match too. A fuzzer may eventually find a value other than 50, but a replayed corpus only does so if one of its files happens to set that key.

The second blind spot is the opposite case, a key that is written twice. The loader ends up with one value for the row, and if that value is the right one, neither comparison has anything to object to. Rows that the table marks as not written are a related case: Saved returns false for them at once, so a save that did write them would go unnoticed, although the declaration of that field says they are never saved.

The third is the layout version. Saved excludes cfg from the comparison for a good reason: the record may hold an older number while the file receives the current one. However, that exclusion means nobody checks that the current number really arrives. If a save echoed an old 16 instead of 17, the present target would accept it.

The last blind spot concerns the file being replaced. The first save lands on the fuzz input, and the second lands on the result of the first. If a save let an unknown section such as [Junk] with A=1 survive from the old file, saved would contain it, the second save would carry it along again, and the byte comparison would succeed. The comment on SaveSettings says that the file is rebuilt from AppSettings, and the target never puts that to the test.

For the keys I read the saved file through PreferencesFile, whose constant the target already uses. It can select a section and walk the keys in file order, which is enough to count how often a row's key occurs. I prefer this to searching the raw bytes, because a watermark text could contain something that looks like a key, and the target should not carry its own copy of the INI dialect. The price is that a parsing fault shared with the loader stays shared, but the faults I am after lie in what the save chooses to write.

KeyCount returns 0 when the section cannot be selected, so a missing section counts as missing keys. It compares names without regard to case, as the reader's own lookup does. ExpectFile then fails on any count above 1, requires the layout version row to read as CurrentLayoutVersion, requires rows with written set to false to be absent, and requires every row that Saved accepts to be present. In the example of the row defaulting to 50, the count is 0 and the run stops with "a save dropped" and the row's group and key.

I test the layout version before looking at written, so the check does not depend on how that row is flagged. ReadInteger gets 0 as its default, so a missing version fails in the same way as a wrong one: an echoed 16 and an absent key both differ from 17. The test that recognises this row now has two users, so it moves out of Saved into IsLayoutVersion, and Saved gives the same answers as before.

I demand absence only for the rows that are not written. Saved also excludes rows of unlisted formats, and the Window group unless saveWindowPosition is 1. Those conditions describe what the round trip can compare, and for a flag value other than 0 or 1 I would have to confirm what the save does before asserting that a key must be missing. Not asserting it costs little, and it avoids a false alarm on odd inputs.

For the replaced file, I save the same first record to a second path in the scratch folder where no file stands, and compare the result with saved. Using first rather than second matters, because then the old file is the only thing that differs between the two saves. With the surviving [Junk] section, saved has the extra lines, the fresh file does not, and the run fails with "a save with no old file wrote other bytes". The fresh file is removed after each run, and a failed removal traps, since a leftover would quietly turn the next run into another overwrite.

Each run now performs three saves instead of two, and every save syncs, so the comment on the scratch folder has to say so. The additional read and the key walk are small beside that. I accept the cost because the in-memory folder is chosen precisely to make saves cheap.

Failures that concern a row go through FailRow, and byte comparisons go through ExpectBytes, so the two existing messages keep their exact wording. An empty file, a file with an unknown section and a file with an older layout number make good corpus seeds, since they reach the default rows, the replaced content and the version check respectively. The new checks rest on the documented behaviour of the table and of the save, so I expect the present program to satisfy them, though a replay of the existing corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes as the settings file "config.ini". The settings read
 // from it are saved, and what was saved must read back as the same settings
-// and save again as the same bytes. Built for libFuzzer with clang, or with a
-// replay main that runs a corpus (the regression test).
+// and save again as the same bytes. The saved file is also checked key by key,
+// and must not depend on the file it replaced. Built for libFuzzer with clang,
+// or with a replay main that runs a corpus (the regression test).
 
 #include "settings/app_settings.h"
 #include "settings/format_lists.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Each run saves twice and every save syncs: in memory where there is a place for it.
+// Each run saves three times and every save syncs: in memory where there is a place for it.
 QString ScratchTemplate()
 {
     const QString shm = QStringLiteral("/dev/shm");
@@ -33,6 +34,7 @@
 struct Harness {
     QTemporaryDir dir{ScratchTemplate()};
     QString path = dir.filePath(QStringLiteral("config.ini"));
+    QString freshPath = dir.filePath(QStringLiteral("fresh.ini"));  // no file there between runs
 };
 
 Harness& TheHarness()
@@ -53,6 +55,18 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;  // a zero's sign is not kept
 }
 
+[[noreturn]] void FailRow(const char* what, const SettingRow& row)
+{
+    std::fprintf(stderr, "%s [%s] %s\n", what, row.group, row.key);
+    std::abort();
+}
+
+bool IsLayoutVersion(const SettingRow& row)
+{
+    const auto version = std::get_if<int32_t AppSettings::*>(&row.field);
+    return version && *version == &AppSettings::cfg;
+}
+
 // Rows a save keeps: not the ones only read, those of formats this build does
 // not list, nor the window's place unless kept; the layout version is written
 // as the current one.
@@ -61,8 +75,7 @@
     if (!row.written) return false;
     if (row.inputFormat && !SupportedInputFormats().contains(QLatin1String(row.inputFormat))) return false;
     if (row.outputFormat && !SupportedOutputFormats().contains(QLatin1String(row.outputFormat))) return false;
-    const auto version = std::get_if<int32_t AppSettings::*>(&row.field);
-    if (version && *version == &AppSettings::cfg) return false;
+    if (IsLayoutVersion(row)) return false;
     return std::strcmp(row.group, "Window") != 0 || s.saveWindowPosition == 1;
 }
 
@@ -74,11 +87,58 @@
         if (IsTextSetting(row)) same = SettingText(a, row) == SettingText(b, row);
         else if (row.type == SettingType::Float) same = SameFloat(SettingFloat(a, row), SettingFloat(b, row));
         else same = SettingNumber(a, row) == SettingNumber(b, row);
-        if (!same) {
-            std::fprintf(stderr, "round trip changed [%s] %s\n", row.group, row.key);
-            std::abort();
+        if (!same) FailRow("round trip changed", row);
+    }
+}
+
+// How often the row's key stands in its section; leaves that section selected.
+int KeyCount(PreferencesFile& file, const SettingRow& row)
+{
+    if (!file.SelectSection(QString::fromLatin1(row.group))) return 0;
+    const QString key = QString::fromLatin1(row.key);
+    int count = 0;
+    file.ExamineKeys();
+    while (file.NextKey()) {
+        if (file.KeyName().compare(key, Qt::CaseInsensitive) == 0) ++count;
+    }
+    return count;
+}
+
+// The file itself, not what LoadSettings makes of it: a missing key loads as
+// its default and a repeated one as a single value, which ExpectSame can pass.
+void ExpectFile(const QString& path, const AppSettings& s)
+{
+    PreferencesFile file;
+    if (!file.OpenForReading(path)) __builtin_trap();
+    for (const SettingRow& row : SettingsTable()) {
+        const int count = KeyCount(file, row);
+        if (count > 1) FailRow("a save repeated", row);
+        if (IsLayoutVersion(row)) {
+            if (file.ReadInteger(QString::fromLatin1(row.key), 0) != CurrentLayoutVersion)
+                FailRow("a save did not write the current layout version as", row);
+        } else if (!row.written) {
+            if (count != 0) FailRow("a save wrote the row only read", row);
+        } else if (count == 0 && Saved(s, row)) {
+            FailRow("a save dropped", row);
         }
     }
+}
+
+void ExpectBytes(const char* what, const QString& path, const QByteArray& expected)
+{
+    if (ReadBack(path) == expected) return;
+    std::fprintf(stderr, "%s wrote other bytes\n", what);
+    std::abort();
+}
+
+// A save rebuilds the file from the settings alone: where no file stands, the
+// same settings give the bytes that replaced the input.
+void ExpectSameWithoutOldFile(AppSettings s, const QString& freshPath, const QByteArray& saved)
+{
+    s.settingsFilePath = freshPath;
+    if (!SaveSettings(s)) __builtin_trap();
+    ExpectBytes("a save with no old file", freshPath, saved);
+    if (!QFile::remove(freshPath)) __builtin_trap();  // the next run needs the name free
 }
 
 }  // namespace
@@ -97,16 +157,15 @@
     if (!SaveSettings(first)) __builtin_trap();
     const QByteArray saved = ReadBack(h.path);
     if (static_cast<uint64_t>(saved.size()) > PreferencesFile::MaxFileBytes) __builtin_trap();
+    ExpectFile(h.path, first);
+    ExpectSameWithoutOldFile(first, h.freshPath, saved);
 
     AppSettings second;
     second.settingsFilePath = h.path;
     if (!LoadSettings(second)) __builtin_trap();
     ExpectSame(first, second);
     if (!SaveSettings(second)) __builtin_trap();
-    if (ReadBack(h.path) != saved) {
-        std::fprintf(stderr, "a second save wrote other bytes\n");
-        std::abort();
-    }
+    ExpectBytes("a second save", h.path, saved);
     return 0;
 }
 
